Some golden cases for the cross-table queries would still pass if the query were wrong. In the administration settings and version flag cases, many columns share one expected value, so two of them could trade places unnoticed. The short-name lookup's query text is checked for one table and prefix. No case covers object types that the source-column, source-table and column-name lookups must refuse. The dimension source lookup is unchecked on Teradata, and the function catalogue update is unchecked on DB2. Please close these gaps, keeping every existing expectation, so that such mistakes fail a test.

These tests compare whole SQL texts exactly, so they catch any change in a text that they expect. They cannot catch a mistake that leaves the expected text as it is. That happens when two columns hold the same sample value, when an argument has only one sample value, or when an object type or a database has no entry. I want to go through the places where that happens and choose inputs that make the mistake visible.

The administration settings are the clearest case. The expected assignments for ma_val_3 to ma_val_11 come from a loop that writes 0 each time, and ma_val_12 is 0 as well. If UpdateByType wrote the sixth number into ma_val_7 and the seventh into ma_val_6, the text would still say ma_val_6 = 0 and ma_val_7 = 0, and the test would pass.

I therefore add a second set of values in which no two elements are alike. The numbers are 101 to 112, so ma_val_6 must be 106 and ma_val_7 must be 107, and the swap above now fails. The indicators are the letters A to L, one character each because the column is one character wide. Each text has a quote and its own number, so the sixth text is text'6 and has to arrive as 'text''6'.

I build the expected column list, value list and assignments together in one small lambda while filling those values. Writing 36 columns out by hand for both the insert and the update would be long and easy to get wrong. The column names are still spelled out from a stem and a number, independently of the code under test. The existing cases with default values stay, because they pin that an unset field is written as an empty text or as 0.

The type argument gets a similar treatment. The present update case selects its row with a plain a. The new update case passes a single quote as the type, so the WHERE clause has to end in UPPER(''''). The new insert uses the type b, which comes first in the VALUES list.

The version flags have the same weakness in a different form. In the expected text, the save and delete columns for scripts and for connections are all 'N'. A scriptSave flag written into meta_version_script_delete, and the reverse, would give the same text. Adding another fixed combination of flags would separate some pairs but not all of them.

Turning on one flag at a time separates every pair. With only scriptSave set, the text must hold 'Y' for meta_version_script_save and 'N' for the other ten columns, so the swap gives a different text. A table of member pointers and column names, in the order of the SET list, drives the loop and builds each expected text. I keep this on Oracle, like the case it follows, because the subject here is the mapping from flag to column and not the database.

The short-name lookup takes the table name and the column prefix from the caller, but the bare query is expected only for qx_load_tab and lt. A lookup that only checked both arguments for being plain names and always wrote lt_table_name would pass. I add a call with qx_fact_tab and ft, once without an excluded table and once with one. The first text has to select ft_table_name and ft_short_name and join on ft_obj_key, and the second must also use ft_table_name in both halves of the exclusion. I write that expected start out in full instead of deriving it from the existing one, so that it remains easy to read.

The refused object types are a gap in behaviour more than in text. The source-column and source-table interfaces promise std::logic_error before anything runs for a type that they cannot serve. I use 11, which is a connection and has no columns, and 0, which is no kind of object. For the source-table lookup I also use 8 and 69, because load tables and source mappings are named there as refused. The empty statement list proves that no query was sent before the exception.

For the column-name lookup the interface promises a database exception with return code 100. I check only that something is thrown and that no statement runs. Naming the exception type would need a header of the rdbms library that I would have to look up first, and a check on std::logic_error would be wrong. The weaker check still fails if the lookup returns an empty row set for an unknown type, which is what the artificial-key lookup does by design.

Two gaps concern databases. The dimension query has entries for SQL Server, DB2 and Oracle but none for Teradata. Only SQL Server uses the national literal, so Teradata must give the text with an empty prefix, and one more entry says so. The function catalogue update is checked on Oracle and SQL Server, where the time is a TO_DATE call and a text with a T. DB2 has a third form, which the insert writes as '2021-03-17 05:30:22.0000000', and the update should use the same one.

The two update entries repeat the same long text and differ only in the time. A third copy would make it harder to see what the entries are about, so I move the common text into a lambda that takes the time literal. The Oracle and SQL Server expectations stay character for character the same, including the runs of five spaces and the key -9. I leave Teradata out of the update, because I do not want to guess its time form from the other three.

I include the standard exception header explicitly, since the new checks name std::logic_error. The production code needs no change, because the new expectations follow from the interfaces and from the texts already pinned. If one of them fails, that points to a real difference between the query and its description, and it should be examined there and not adjusted in the expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "DaoLib/CrossTable/ColumnListJoins.h"
@@ -133,7 +134,16 @@
             {"cube", DatabaseType::Oracle, cube, {CubeSource(L"")}},
             {"dimension", DatabaseType::SqlServer, dimension, {DimensionSource(L"N")}},
             {"dimension", DatabaseType::Db2, dimension, {DimensionSource(L"")}},
+            {"dimension", DatabaseType::Teradata, dimension, {DimensionSource(L"")}},
             {"dimension", DatabaseType::Oracle, dimension, {DimensionSource(L"")}},
+            {"a type without a column source runs nothing",
+             kEveryDatabase,
+             [](IGetSourceColumnJoin& t) {
+                 // 11 is a connection, which has no columns, and 0 is no kind of object.
+                 for (int32_t type : {11, 0})
+                     EXPECT_THROW(t.GetByTableAndColumnName(type, L"x", L"c"), std::logic_error);
+             },
+             {}},
         });
     // This lookup goes the other way, from the key of a dimension (type 12) to the objects whose
     // names its columns give as source tables. The names are compared in upper case, so case does
@@ -144,7 +154,16 @@
           kEveryDatabase,
           [](IGetSourceTableJoin& t) { t.GetByObjectKey(-4, 12); },
           {L"SELECT oo_obj_key, oo_type_key\nFROM meta.qx_obj_object\nJOIN meta.qx_dim_col ON UPPER(oo_name) = "
-           L"UPPER(dc_src_table)\nWHERE dc_obj_key = -4"}}});
+           L"UPPER(dc_src_table)\nWHERE dc_obj_key = -4"}},
+         {"load tables, source mappings and types without columns run nothing",
+          kEveryDatabase,
+          [](IGetSourceTableJoin& t) {
+              // Load tables (8) and source mappings (69) have columns, and GetSourceColumnJoin
+              // serves them, but this lookup refuses them like a connection (11).
+              for (int32_t type : {8, 69, 11, 0})
+                  EXPECT_THROW(t.GetByObjectKey(1, type), std::logic_error);
+          },
+          {}}});
 }
 
 // Two lookups that list the columns of one object: the artificial key column with its sequence,
@@ -198,6 +217,15 @@
              [](IGetColumnsJoin& t) { t.GetByTableName(24, L"dim"); },
              {L"SELECT oda_att_name\nFROM meta.qx_olap_dim_att\nJOIN meta.qx_obj_object\n  ON oda_obj_key = "
               L"oo_obj_key\nWHERE UPPER(oo_name) = UPPER('dim')\nORDER BY oda_order"}},
+            {"a type without columns throws and runs nothing",
+             kEveryDatabase,
+             [](IGetColumnsJoin& t) {
+                 // Unlike the artificial key lookup, which answers such a type with an empty row
+                 // set.
+                 for (int32_t type : {11, 0})
+                     EXPECT_ANY_THROW(t.GetByTableName(type, L"x"));
+             },
+             {}},
         });
 }
 
@@ -211,6 +239,10 @@
     const std::wstring head = L"SELECT oo_obj_key, oo_type_key, lt_table_name, lt_short_name\nFROM "
                               L"meta.qx_load_tab\nINNER JOIN meta.qx_obj_object ON oo_obj_key = lt_obj_key\nWHERE "
                               L"UPPER(lt_short_name) = UPPER('s''n')";
+    // The same query for another table and prefix, written out in full.
+    const std::wstring factHead = L"SELECT oo_obj_key, oo_type_key, ft_table_name, ft_short_name\nFROM "
+                                  L"meta.qx_fact_tab\nINNER JOIN meta.qx_obj_object ON oo_obj_key = ft_obj_key\nWHERE "
+                                  L"UPPER(ft_short_name) = UPPER('f')";
     // The exclusion is optional: std::nullopt gives the bare query, a name adds one more condition
     // to the WHERE clause.
     ExpectGoldenTexts<IShortNameJoin>(
@@ -220,6 +252,13 @@
              kEveryDatabase,
              [](IShortNameJoin& t) { t.GetByShortName(L"s'n", std::nullopt, L"qx_load_tab", L"lt"); },
              {head}},
+            {"another table: its name and prefix appear throughout",
+             kEveryDatabase,
+             [](IShortNameJoin& t) {
+                 t.GetByShortName(L"f", std::nullopt, L"qx_fact_tab", L"ft");
+                 t.GetByShortName(L"f", L"fact", L"qx_fact_tab", L"ft");
+             },
+             {factHead, factHead + L" AND (ft_table_name IS NULL OR UPPER(ft_table_name) <> UPPER('fact'))"}},
             {"an excluded table keeps rows without table name; an empty one excludes nothing (Oracle reads '' as "
              "NULL)",
              kEveryDatabase,
@@ -432,6 +471,35 @@
         assignments += L"ma_val_" + std::to_wstring(i) + L" = 0,\n";
     // The last column has no comma, only the line break before WHERE.
     assignments += L"ma_val_12 = 0\n";
+    // A second set of values, no two of them alike, so that any two columns swapped show in the
+    // text. The defaults above cannot tell one unset column from another.
+    MetaAdminValues filled;
+    std::wstring filledColumns = L"ma_type";
+    std::wstring filledLiterals = L"'b'";
+    std::wstring filledAssignments;
+    const auto expectColumn = [&](const std::wstring& column, const std::wstring& literal) {
+        filledColumns += L", " + column;
+        filledLiterals += L", " + literal;
+        if (!filledAssignments.empty())
+            filledAssignments += L",\n";
+        filledAssignments += column + L" = " + literal;
+    };
+    // The texts are text'1 to text'12, each with a quote to double.
+    for (std::size_t i = 0; i < filled.texts.size(); ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        filled.texts[i] = L"text'" + number;
+        expectColumn(L"ma_text_" + number, L"'text''" + number + L"'");
+    }
+    // The indicators are the letters A to L, as their columns hold one character.
+    for (std::size_t i = 0; i < filled.indicators.size(); ++i) {
+        filled.indicators[i] = std::wstring(1, static_cast<wchar_t>(L'A' + i));
+        expectColumn(L"ma_ind_" + std::to_wstring(i + 1), L"'" + filled.indicators[i] + L"'");
+    }
+    // The numbers are 101 to 112, so ma_val_7 has to be 107.
+    for (std::size_t i = 0; i < filled.numbers.size(); ++i) {
+        filled.numbers[i] = static_cast<int32_t>(101 + i);
+        expectColumn(L"ma_val_" + std::to_wstring(i + 1), std::to_wstring(101 + i));
+    }
     // The insert names 37 columns, the type and 3 * 12 values. The update writes all 36 values, so
     // a field the caller leaves unset overwrites what was stored. The type is not among them; it
     // selects the row, compared in upper case.
@@ -451,6 +519,14 @@
              DatabaseType::Db2,
              [&](IMetaAdminTable& t) { t.UpdateByType(L"a", values); },
              {L"UPDATE meta.qx_meta_admin SET\n" + assignments + L"WHERE UPPER(ma_type) = UPPER('a')"}},
+            {"Insert with every value different",
+             kEveryDatabase,
+             [&](IMetaAdminTable& t) { t.Insert(L"b", filled); },
+             {L"INSERT INTO meta.qx_meta_admin (" + filledColumns + L") VALUES (" + filledLiterals + L")"}},
+            {"UpdateByType with every value different and a quote as type",
+             DatabaseType::Db2,
+             [&](IMetaAdminTable& t) { t.UpdateByType(L"'", filled); },
+             {L"UPDATE meta.qx_meta_admin SET\n" + filledAssignments + L"\nWHERE UPPER(ma_type) = UPPER('''')"}},
         });
 }
 
@@ -567,6 +643,43 @@
               L"meta_version_template_save = 'N', meta_version_template_delete = 'Y', meta_version_index_delete = "
               L"'Y'"}},
         });
+    // One flag at a time, in the order of the SET list: each has to reach its own column and leave
+    // the other ten at 'N'. A save and a delete flag swapped would not show in the case above
+    // where both are off.
+    struct FlagColumn {
+        bool MetaVersionFlags::*flag;
+        const wchar_t* column;
+    };
+    const FlagColumn flagColumns[] = {
+        {&MetaVersionFlags::tableCreate, L"meta_version_table_create"},
+        {&MetaVersionFlags::tableDelete, L"meta_version_table_delete"},
+        {&MetaVersionFlags::scriptSave, L"meta_version_script_save"},
+        {&MetaVersionFlags::scriptDelete, L"meta_version_script_delete"},
+        {&MetaVersionFlags::procCompile, L"meta_version_proc_compile"},
+        {&MetaVersionFlags::procDelete, L"meta_version_proc_delete"},
+        {&MetaVersionFlags::connectSave, L"meta_version_connect_save"},
+        {&MetaVersionFlags::connectDelete, L"meta_version_connect_delete"},
+        {&MetaVersionFlags::templateSave, L"meta_version_template_save"},
+        {&MetaVersionFlags::templateDelete, L"meta_version_template_delete"},
+        {&MetaVersionFlags::indexDelete, L"meta_version_index_delete"},
+    };
+    for (const FlagColumn& on : flagColumns) {
+        MetaVersionFlags single;
+        single.*on.flag = true;
+        std::wstring text = L"UPDATE meta.qx_meta SET\n";
+        for (const FlagColumn& each : flagColumns) {
+            if (&each != flagColumns)
+                text += L", ";
+            text += each.column;
+            text += &each == &on ? L" = 'Y'" : L" = 'N'";
+        }
+        ExpectGoldenTexts<IMetaTable>(
+            QX_CREATE(MetaTable),
+            {{"SetVersionFlags with a single flag on",
+              DatabaseType::Oracle,
+              [&](IMetaTable& t) { t.SetVersionFlags(single); },
+              {text}}});
+    }
 }
 
 // Shared by the insert and update entries. The numbers 1, -2, 3 and 4 all differ, as do the texts,
@@ -607,6 +720,15 @@
     // The key returned has to be the 42 read back, so the entry fails if an insert ignores the key
     // it was given.
     const auto insert = [](IMetaDbFunctionsTable& t) { EXPECT_EQ(t.Insert(SampleFunction()), 42); };
+    // The update is the same on the databases shown but for the literal of the time.
+    const auto update = [](IMetaDbFunctionsTable& t) { t.Update(-9, SampleFunction()); };
+    const auto updateText = [](const std::wstring& time) {
+        return L"UPDATE meta.qx_meta_db_functions SET     mdf_name = 'SUBSTR',     mdf_set_name = 's',     mdf_db_name "
+               L"= 'db',     mdf_group = 'g',     mdf_group_order = 1,     mdf_func_order = -2,     mdf_description = "
+               L"'it''s',     mdf_syntax = 'SUBSTR(x)',     mdf_model = 'm',     mdf_def_col_start = 3,     "
+               L"mdf_def_col_end = 4,     mdf_updated = " +
+            time + L" WHERE mdf_func_key = -9";
+    };
     // The time is a text with seven decimals on DB2, a text with a T and three decimals on SQL
     // Server, and a TO_DATE without a fraction on Oracle. Oracle takes the key with nextval in the
     // insert and reads it again with currval, which gives the value last drawn by the same
@@ -638,19 +760,16 @@
             // nobody sets.
             {"Update writes the time in the database's own form",
              DatabaseType::Oracle,
-             [](IMetaDbFunctionsTable& t) { t.Update(-9, SampleFunction()); },
-             {L"UPDATE meta.qx_meta_db_functions SET     mdf_name = 'SUBSTR',     mdf_set_name = 's',     mdf_db_name "
-              L"= 'db',     mdf_group = 'g',     mdf_group_order = 1,     mdf_func_order = -2,     mdf_description = "
-              L"'it''s',     mdf_syntax = 'SUBSTR(x)',     mdf_model = 'm',     mdf_def_col_start = 3,     "
-              L"mdf_def_col_end = 4,     mdf_updated = TO_DATE('2021-03-17 05:30:22', 'yyyy-mm-dd hh24:mi:ss') WHERE "
-              L"mdf_func_key = -9"}},
+             update,
+             {updateText(L"TO_DATE('2021-03-17 05:30:22', 'yyyy-mm-dd hh24:mi:ss')")}},
             {"Update writes the time in the database's own form",
              DatabaseType::SqlServer,
-             [](IMetaDbFunctionsTable& t) { t.Update(-9, SampleFunction()); },
-             {L"UPDATE meta.qx_meta_db_functions SET     mdf_name = 'SUBSTR',     mdf_set_name = 's',     mdf_db_name "
-              L"= 'db',     mdf_group = 'g',     mdf_group_order = 1,     mdf_func_order = -2,     mdf_description = "
-              L"'it''s',     mdf_syntax = 'SUBSTR(x)',     mdf_model = 'm',     mdf_def_col_start = 3,     "
-              L"mdf_def_col_end = 4,     mdf_updated = '2021-03-17T05:30:22.000' WHERE mdf_func_key = -9"}},
+             update,
+             {updateText(L"'2021-03-17T05:30:22.000'")}},
+            {"Update writes the time in the database's own form",
+             DatabaseType::Db2,
+             update,
+             {updateText(L"'2021-03-17 05:30:22.0000000'")}},
             {"GetBySetName in group and function order",
              DatabaseType::Db2,
              [](IMetaDbFunctionsTable& t) { t.GetBySetName(L"a'b"); },
